The encoder limit tests do not pin down that an entry's `recorded` time is optional, and the comment on the table suggests that any missing field refuses the list. Cover an entry without the time, including the value it then gets, and one whose time is text, so that older or hand-written files keep loading.

The table for `limits_from_text` compares only the number of entries. Its one case for an incomplete entry, `{"hevc":true,"pixels":1}`, lacks both `fps` and `recorded` and expects 0 entries. The comment above the table sums this up as "an entry lacking fields", which reads as if every field were required. In the declared shape of a limit, however, `hevc`, `fps` and `pixels` are required, while `recorded` is defaulted, with 0 meaning that the time is unknown. If somebody made `recorded` required by mistake, the table would probably not notice.

I add two cases to the table. The entry `{"hevc":true,"pixels":1,"fps":60}` must count as 1, because only the optional time is missing. The same entry with `"recorded":"x"` must count as 0, because a field that may be absent must still hold a number when it is present, and a bad element fails the whole list. Both go after the empty text, so the case numbers that `test::DescribedName` puts into the existing test names do not move.

A count cannot show which value a missing time gets, so the table alone is not enough. Widening `Case` with expected field values would burden every row for the sake of one, so I prefer a small separate test that calls `limits_from_text` directly. Its first entry has no `recorded` and must give 0 with `fps` still 60; its second has 1700000000 and must keep it. Having both in one list also shows that the default of one entry does not spill into the next. The size is asserted first, so a refused list ends the test before anything is indexed.

The comment has to change as well, since "lacking fields" is too broad next to a case that lacks one and is accepted. It now names `recorded` as the only field that may be left out, and lists a time written as text among the refused forms. The reader itself needs no change, because these checks follow from the shape it already declares.

@@ -39,7 +39,8 @@
 }
 
 // Accepted are an object with its keys in either order, unknown keys and white space around it,
-// and the array form [version, entries]. A repeated key, trailing text or an entry lacking fields
+// and the array form [version, entries]. Of an entry's fields only `recorded` may be left out. A
+// repeated key, trailing text, an entry lacking another field or a `recorded` written as text
 // gives no entries at all. The version 4294967298 is 2^32 + 2 and would pass as 2 if it were cut
 // to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +59,22 @@
                       Case{"{\"version\":4294967298,\"limits\":" + kEntries + "}", 0},
                       Case{"{\"version\":2,\"limits\":[{\"hevc\":true,\"pixels\":1}]}", 0},
                       Case{"[2," + kEntries + ",3]", 0},
-                      Case{"", 0}),
+                      Case{"", 0},
+                      Case{"{\"version\":2,\"limits\":[{\"hevc\":true,\"pixels\":1,\"fps\":60}]}", 1},
+                      Case{"{\"version\":2,\"limits\":[{\"hevc\":true,\"pixels\":1,\"fps\":60,\"recorded\":\"x\"}]}", 0}),
     test::DescribedName());
+
+// The table compares counts only, and kEntries writes out its 0, so the value that a missing time
+// gets is checked here.
+TEST(EncoderLimits, MissingRecordedTimeReadsAsZero) {
+  const auto limits = encoder_load::limits_from_text(
+      "{\"version\":2,\"limits\":[{\"hevc\":true,\"pixels\":8294400,\"fps\":60},"
+      "{\"hevc\":false,\"pixels\":2073600,\"fps\":120,\"recorded\":1700000000}]}");
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0].fps, 60u);
+  EXPECT_EQ(limits[0].recorded, 0u);
+  EXPECT_EQ(limits[1].recorded, 1700000000u);
+}
 
 TEST(EncoderLimits, LoadsFromTheConfigurationFolder) {
   TempFolder dir;
